The test that converts a PDF cut short accepts outcomes it is meant to catch. A refused conversion passes even when it gives no reason or leaves an output file behind. A successful one passes when its PCL XL holds complete pages but the reader faults later in the file. The test should fail in these cases, because a damaged document must not be mishandled silently.

The comment above the cut.pdf checks promises that either way Ghostscript says why and that no page is found. The two expectations below it are weaker than that. Both have the form `!r.ok || ...`, so as soon as the conversion is refused they are true without looking at anything else. `r.error` is never examined on that path, and neither is the file at cut.pxl.

The success path has a hole of its own. It asks whether `Read` returns an empty `papers`, but `Read` returns early when `doc.ok()` is false, with only `error` filled in. An empty `papers` can therefore mean either that there are no pages or that the reader met a fault somewhere, possibly after several good pages. The expectation cannot tell these apart, and damaged input is where the difference matters.

Two examples show the effect. Suppose `r.ok` is false and `r.error` is an empty string: today both expectations pass, while a check on `r.error` in the refused branch fails with "no word about the damage". Now suppose `r.ok` is true, `r.notes` has one entry, and cut.pxl holds two complete pages followed by a fault. Today `papers` is empty and the test passes. With a page count taken before the early return, the count is 2 where 0 is expected, and the failure message carries the reader's own error.

I considered letting `Read` fill `papers` despite a fault, but a caller that compares only `papers` would then accept a faulty file that it rejects now. Requiring `error` to be empty for cut.pxl is also wrong: output without pages may well not be a complete PCL XL document, and the test has no quarrel with that. So I keep `papers` as it is and add a separate `completePages` to `Written`, set from `doc.pages` before the fault is examined. This relies on `readDocument` keeping the pages that precede a fault. The library's headers support that: `pages` is described as complete pages only, and the streaming reader, which hands pages out as it finds them, is said to give the same pages and first fault.

Splitting the checks on `r.ok` makes each outcome state its own requirements. A success needs a note and zero complete pages; a refusal needs a non-empty `error` and no file at cut.pxl. I do not pin the wording of the error, since the message for this kind of damage probably depends on the Ghostscript version, and for the same reason the test must go on allowing both outcomes. `Conversion::error` is documented as the reason why there is no PCL XL, so a non-empty text is the least a refusal owes. Nothing in the converter has to change for this.

@@ -81,6 +81,9 @@
     // UnitsPerMeasure of a BeginSession command, for example 600 for a 600 dpi session; 0 when no
     // BeginSession carries it.
     double units = 0;
+    // Pages from BeginPage through EndPage, counted also when readDocument failed: the pages before
+    // the fault. Empty papers alone do not tell a file without pages from one with a fault.
+    size_t completePages = 0;
 };
 
 // Parses a PCL XL file and records, per page, the media name plus " landscape" when the page is
@@ -90,6 +93,8 @@
     Written w;
     const Bytes data = ReadBytes(path);
     pclxl::Document doc = pclxl::readDocument(pclxl::Bytes(data));
+    // Counted before the early return, so that a fault does not hide the pages ahead of it.
+    w.completePages = doc.pages.size();
     if (!doc.ok())
     {
         w.error = doc.error->message();
@@ -324,9 +329,20 @@
         jobtool::Conversion r = jobtool::ConvertToPclXl(dir.Path("cut.pdf"), dir.Path("cut.pxl"), {});
         // Ghostscript may refuse it or write a document without pages; either
         // way it says why, and make then finds no page.
-        EXPECT_TRUE(!r.ok || !r.notes.empty()) << "no word about the damage";
-        // If the conversion counts as a success, the output must hold no pages.
-        EXPECT_TRUE(!r.ok || Read(dir.Path("cut.pxl")).papers.empty());
+        if (r.ok)
+        {
+            EXPECT_FALSE(r.notes.empty()) << "no word about the damage";
+            // If the conversion counts as a success, the output must hold no pages, not even ahead of
+            // a fault that the reader finds.
+            const Written w = Read(dir.Path("cut.pxl"));
+            EXPECT_EQ(w.completePages, 0u) << "pages from a damaged document; reader's error: " << w.error;
+        }
+        else
+        {
+            // A refusal must give its reason and leave nothing that could be taken for the result.
+            EXPECT_NE(r.error, "") << "no word about the damage";
+            EXPECT_FALSE(std::filesystem::exists(dir.Path("cut.pxl"))) << "a failed conversion leaves no output";
+        }
     }
 }
 
